In the parallel recipe test, running the README recipe gives back only an exit code. The rows, the sum and the job log land in three byte arrays that the caller must declare first and pass in the right order. Reading the JSON rows works the same way: the totals count comes back through a reference, and the test repeats the trimming and splitting at both places that compare rows. The second run also overwrites the first run's output. Please make each run's results, and each reading of the rows, stand on their own, with every present check kept.

`runRecipe` has four results but returns only one of them. The exit code is the return value, while `rows`, `sum` and `joblog` are filled through three reference parameters. The test therefore declares three empty byte arrays before it can make its first call. All three have the type `QByteArray`, so the compiler accepts them in any order. If a caller swapped `rows` and `sum`, the code would still build, and the mistake would only surface as a confusing mismatch in a later check.

The second call makes this worse, because it passes the same three variables again. From that point `rows`, `sum` and `joblog` describe the second run, although the checks a few lines earlier read the same names for the first run. Nothing is wrong today, since each check reads the variables at the right moment. But a check on the first run's output that someone adds further down would silently look at the second run.

`rowsOf` has the same shape on a smaller scale. It writes the number of totals lines into an `int&` and returns the rest of Python's output as one block of bytes. The test never wants that block as it stands: both comparisons append `.trimmed().split('\n')` to turn it into a list that can be compared with `expected`. The splitting belongs with the function that knows the output's layout, not with its callers. The second comparison also has to pass `totals`, even though nothing reads the count afterwards.

I will give each function a small result struct. `RecipeRun` holds the exit code, the rows, the sum and the job log, and `JsonRows` holds the list of rows and the totals count. The test support code already does this for a single run of the program: `TonemillResult` carries `exitCode`, `out` and `err`, with the exit code defaulting to -1. Following that convention means a reader who knows `tonemill.run` can read `runRecipe` at once. I considered returning a tuple, but its fields would again be told apart by position, which is the weakness I want to remove.

`RecipeRun` goes inside the fixture, next to `runRecipe`, because nothing else produces one. The test body can name it directly, since a `TEST_F` body is a member of a class derived from the fixture. `JsonRows` sits beside `rowsOf` at namespace level for the same reason. I will not reuse `TonemillResult` for the recipe: its `out` and `err` do not describe a rows file, a sum and a job log, and the recipe's standard error is wanted only for the failure message.

The exit code must keep its meaning. Today the function returns `run.exitCode()` when the process ended normally and -1 otherwise. The same conditional expression will set `result.exitCode`, so a shell that exits with 3 still gives 3 and one that is killed still gives -1. The `ADD_FAILURE` that prints the script and its error output stays where it is, before the return, and its condition does not change. The output is still collected after `waitForFinished`, in the same order.

For `rowsOf`, suppose Python writes "2", then "aa Complete", then "bb Refused", each on its own line. Today `firstLine` is 1, `totals` becomes 2, and the function returns the two row lines with their final newline, which the caller trims and splits into two entries. In the new version the whole output is trimmed and split into three entries. `takeFirst` removes "2" and converts it to the count, and the two entries left are the same list that the caller used to build for itself.

The empty case deserves a look, because `takeFirst` must not be called on an empty list. If Python fails to start and the output is empty, `split` on an empty `QByteArray` still gives one empty entry, so `takeFirst` is safe and the count is 0. The rows are then an empty list, whereas the old chain in the test produced a list with a single empty entry. I prefer the empty list, since it says plainly that there are no rows. The comparison with `expected` fails in both versions, because that list holds an entry for each input file, so no failure is hidden.

In the test, the two runs become `firstRun` and `secondRun`, both `const`. The job log checks, the sum and the first row comparison read `firstRun`, and the comparison after the rerun reads `secondRun`. The first reading of the rows is kept in `converted`, because both its list and its count are checked. The second reading is used once, so it needs no name of its own.

No new test is needed for this, because the behaviour under test is the recipe's and that does not change. The existing checks already cover both structs: the exit code is asserted to be 0 for both runs, the totals count must be at least 2, and the row lists must equal `expected` with "Complete" first and "Skipped" after the rerun. Each of them keeps its expected value and its diagnostic output, so a field filled from the wrong source should show up directly.

@@ -199,9 +199,18 @@
         return block.join(u'\n');
     }
 
-    //! Runs the recipe over `lib` into `out`, this test's logins in HOSTS;
-    //! the rows of every call in `rows`, what the last line prints in `sum`.
-    int runRecipe(const QString& lib, const QString& out, QByteArray& rows, QByteArray& sum, QByteArray& joblog)
+    //! What one run of the recipe left: its exit code (-1 when it did not end
+    //! normally), the rows of every call, what the last line prints and GNU
+    //! Parallel's job log.
+    struct RecipeRun {
+        int exitCode = -1;
+        QByteArray rows;
+        QByteArray sum;
+        QByteArray joblog;
+    };
+
+    //! Runs the recipe over `lib` into `out`, this test's logins in HOSTS.
+    RecipeRun runRecipe(const QString& lib, const QString& out)
     {
         const QString hosts = path(QStringLiteral("hosts"));
         const QString log = path(QStringLiteral("joblog"));
@@ -233,22 +242,30 @@
         run.waitForStarted();
         run.closeWriteChannel();
         run.waitForFinished(600000);
-        sum = run.readAllStandardOutput();
-        rows = readFile(rowsFile);
-        joblog = readFile(log);
+        RecipeRun result;
+        result.sum = run.readAllStandardOutput();
+        result.rows = readFile(rowsFile);
+        result.joblog = readFile(log);
         const QByteArray errors = run.readAllStandardError();
         if (run.exitCode() != 0)
             ADD_FAILURE() << script.toStdString() << "\n" << errors.constData();
-        return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+        result.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+        return result;
     }
 
     LoopbackSshServer m_ssh{path(QStringLiteral("ssh"))};
 };
 
-//! The rows of JSON lines as "input-bytes-in-hex status", one a line and
-//! sorted, and the number of totals lines; read by Python, whose
+//! The rows of JSON lines as "input-bytes-in-hex status", sorted, and the
+//! number of totals lines.
+struct JsonRows {
+    QList<QByteArray> rows;
+    int totals = 0;
+};
+
+//! The rows and totals of `jsonLines`; read by Python, whose
 //! surrogateescape gives the names' bytes back.
-QByteArray rowsOf(const QByteArray& jsonLines, int& totals)
+JsonRows rowsOf(const QByteArray& jsonLines)
 {
     const QByteArray script = R"(import json, os, sys
 rows, totals = [], 0
@@ -267,10 +284,10 @@
     python.write(jsonLines);
     python.closeWriteChannel();
     python.waitForFinished(30000);
-    QByteArray out = python.readAllStandardOutput();
-    const qsizetype firstLine = out.indexOf('\n');
-    totals = out.left(firstLine).toInt();
-    return out.mid(firstLine + 1);
+    // The number of totals lines comes first, then one line for each row.
+    QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
+    const int totals = lines.takeFirst().toInt();
+    return {lines, totals};
 }
 
 //! Every file below `folder` with its album gain, by its path inside it.
@@ -323,22 +340,20 @@
     }
     std::sort(expected.begin(), expected.end());
 
-    QByteArray rows;
-    QByteArray sum;
-    QByteArray joblog;
     const QString out = path(QStringLiteral("out"));
-    ASSERT_EQ(runRecipe(lib, out, rows, sum, joblog), 0);
+    const RecipeRun firstRun = runRecipe(lib, out);
+    ASSERT_EQ(firstRun.exitCode, 0);
 
     // Both logins ran a share, each file went to exactly one of them, and the
     // covers did not fail the run.
-    EXPECT_TRUE(joblog.contains("\t:\t")) << joblog.constData();
-    EXPECT_TRUE(joblog.contains("ssh -F")) << joblog.constData();
-    int totals = 0;
-    EXPECT_EQ(rowsOf(rows, totals).trimmed().split('\n'), expected) << rows.constData();
-    EXPECT_GE(totals, 2);
+    EXPECT_TRUE(firstRun.joblog.contains("\t:\t")) << firstRun.joblog.constData();
+    EXPECT_TRUE(firstRun.joblog.contains("ssh -F")) << firstRun.joblog.constData();
+    const JsonRows converted = rowsOf(firstRun.rows);
+    EXPECT_EQ(converted.rows, expected) << firstRun.rows.constData();
+    EXPECT_GE(converted.totals, 2);
     // The jq line adds every call's totals up.
-    const QJsonObject summed = QJsonDocument::fromJson(sum).object();
-    EXPECT_EQ(summed.value(QStringLiteral("rows")).toInt(), int(std::size(tracks))) << sum.constData();
+    const QJsonObject summed = QJsonDocument::fromJson(firstRun.sum).object();
+    EXPECT_EQ(summed.value(QStringLiteral("rows")).toInt(), int(std::size(tracks))) << firstRun.sum.constData();
     EXPECT_EQ(summed.value(QStringLiteral("complete")).toInt(), int(std::size(tracks)));
     EXPECT_EQ(summed.value(QStringLiteral("refused")).toInt(), 2);
 
@@ -359,10 +374,11 @@
     EXPECT_NE(gains.value(QStringLiteral("Other/Live/01 one.mp3")), first);
 
     // Run again over the finished library: every file skipped, nothing new.
-    ASSERT_EQ(runRecipe(lib, out, rows, sum, joblog), 0);
+    const RecipeRun secondRun = runRecipe(lib, out);
+    ASSERT_EQ(secondRun.exitCode, 0);
     for (QByteArray& row : expected)
         row.replace(" Complete", " Skipped");
-    EXPECT_EQ(rowsOf(rows, totals).trimmed().split('\n'), expected) << rows.constData();
+    EXPECT_EQ(rowsOf(secondRun.rows).rows, expected) << secondRun.rows.constData();
     EXPECT_EQ(albumGainsBelow(out), gains);
 }
 
